Comparing the results of a board slows down sharply when the field is large. CompareBoardResults sets each played result against each other one, so a board with 5,000 played results needs almost 25 million comparisons, although such a field usually holds only a few dozen different scores. We want boards with very large fields to be supported, with a cost that depends mainly on how many different scores occur. IMP averages, matchpoints, texts and the order of the results must stay exactly as they are, including for results that were not played.

CompareBoardResults takes the scores of one board and gives each result its IMP average and its matchpoints. For each played result it runs an inner loop over the whole scores vector, skips the result itself and anything equal to NotPlayedScore, calls ImpsForDifference on the difference and adds a point or half a point for matchpoints. That is simple and correct, but the number of comparisons is played times played minus one.

For a club evening this does not matter. For a field of 5,000 played results it means 24,995,000 calls to ImpsForDifference for one board. BridgeINI.cpp and MemoryHandFile.cpp both call this function with the scores they hold, so a file with many boards of that size probably pays this cost once per board.

Nearly all of that work is repetition. Bridge scores come from a small set of values, and on one deal most of the field ends in a handful of contracts. Two results with the same score also earn exactly the same figures, because they have the same differences to everyone else and a tie with each other. The natural unit of comparison is therefore the distinct score and the number of results that have it, not the single result.

So I collect the played scores, sort them and fold equal neighbours into a ScoreGroup with a Count. The IMP sum of a group is the sum, over all groups, of the other group's Count times ImpsForDifference of the two scores. The group also meets itself in that loop, which is harmless: a difference of 0 lies below the first bound, 20, and scores 0 IMPs. No special case is needed to leave out a result's comparison with itself or with its ties.

Matchpoints do not need the inner loop at all. Since the groups are in ascending order, a running count of the results in earlier groups is the number of results that the current group beats. Each member also ties with the Count minus one other members of its own group, at half a point each. Adding the two gives the same total as testing each pair for greater and equal.

Take the scores 420, 420 and -50. Today the first result compares itself with the second 420 for 0 IMPs and half a point, then with -50 for a difference of 470, which is 10 IMPs and one point. The sum of 10 over two others is 5, with 1.5 matchpoints. With groups there are two entries, -50 with Count 1 and 420 with Count 2. The 420 group sums 1 times 10 plus 2 times 0, again 10, and its matchpoints are 1 beaten plus 0.5 for one tie, again 1.5. The -50 group sums 2 times -10, which averages to -10 with 0 matchpoints, as it does now.

The results must be identical down to the last bit, since the texts are made from them. The IMP sum stays an integer until it is divided by others, so the order of addition cannot matter and the quotient is the same double as before. Matchpoints are whole and half numbers, which a double holds exactly at any realistic field size. I make the IMP sum a long long, because a sum multiplied by counts should not depend on the range of int when large fields are the very point of the change.

I considered remembering the figures of scores already seen inside the existing loop. That would reduce the outer work, but each new score would still scan the full vector, and the matchpoints would still be counted pair by pair. A std::map from score to count would also work, but a sorted vector is enough here: it is built once, it gives the ascending order that the matchpoints rely on, and std::lower_bound finds the group for each result afterwards. Only <iterator> is needed as a further include, for std::back_inserter.

The edge cases keep their present handling. The early return for fewer than two scores or none played stays in front of the grouping, so the groups are never empty when they are used. A lone played result beside one not played forms a single group of Count 1, with an IMP sum of 0 and 0 matchpoints, and the floor of 1 on others still guards the division. NotPlayedScore is left out while the played scores are collected, so it neither beats nor ties with anyone, and a result not played still skips the lookup and keeps its zeros.

The worst case is a board on which all scores differ. Then there are as many groups as played results and the number of IMP lookups is again quadratic, slightly above today's because each group also meets itself. Real scores do not spread like that: with 30 distinct scores among 5,000 results, the lookups come to 900, plus one sort and a short binary search per result. The comment at the top, which says that every played result is compared with every other, has to describe the grouping instead.

Tests should pin the equality of old and new figures rather than speed. A useful case builds a field of a few thousand results from a few scores in mixed order, with some not played, and checks the figures against a plain pairwise count written in the test. The 420, 420 and -50 board belongs there too, in more than one order, because the output has to follow the input positions and not the sorted groups.

@@ -1,8 +1,9 @@
 /*
  * Turns the scores of one board into IMP and matchpoint comparisons, and a team match's board
- * scores into a total-points table. CompareBoardResults compares every played result with every
- * other through ImpsForDifference and formats both figures with ComparisonText. TotalPointsColumn
- * works on its own, over optional scores.
+ * scores into a total-points table. CompareBoardResults groups the played results by score, so
+ * that a large field costs little more than its distinct scores, compares the groups through
+ * ImpsForDifference and formats both figures with ComparisonText. TotalPointsColumn works on its
+ * own, over optional scores.
  */
 #include "cards/BoardComparison.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane {
 
@@ -20,6 +22,14 @@
 constexpr std::array<long long, 24> ImpBounds{20,   50,   90,   130,  170,  220,  270,  320,
                                               370,  430,  500,  600,  750,  900,  1100, 1300,
                                               1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
+
+// The played results of a board that share one score, and what each of them earns.
+struct ScoreGroup {
+    int Score = 0;
+    long long Count = 0;
+    long long ImpSum = 0;    // against every other played result, not yet averaged
+    double Matchpoints = 0;
+};
 }  // namespace
 
 int ImpsForDifference(int difference) {
@@ -42,10 +52,39 @@
     return "NS " + std::string(buffer.data(), end);
 }
 
+namespace {
+// One group per distinct played score, in ascending order, with its figures filled in.
+std::vector<ScoreGroup> GroupPlayedScores(const std::vector<int>& scores) {
+    std::vector<int> played;
+    played.reserve(scores.size());
+    std::remove_copy(scores.begin(), scores.end(), std::back_inserter(played), NotPlayedScore);
+    std::sort(played.begin(), played.end());
+    std::vector<ScoreGroup> groups;
+    for (const int score : played) {
+        if (groups.empty() || groups.back().Score != score) groups.emplace_back().Score = score;
+        ++groups.back().Count;
+    }
+    // Worked case: scores 420, 420 and -50 make the groups -50 (one result) and 420 (two). Each
+    // 420 sums 10 IMPs, averaged to 5 later, and gets 1 plus 0.5 for 1.5 matchpoints.
+    long long beaten = 0;
+    for (ScoreGroup& group : groups) {
+        // The group meets itself too, which adds nothing: a difference of 0 is 0 IMPs.
+        for (const ScoreGroup& other : groups) {
+            group.ImpSum += other.Count * ImpsForDifference(group.Score - other.Score);
+        }
+        // Ascending order: all earlier groups are beaten, the rest of this one is tied.
+        group.Matchpoints = beaten + 0.5 * (group.Count - 1);
+        beaten += group.Count;
+    }
+    return groups;
+}
+}  // namespace
+
 std::vector<ResultComparison> CompareBoardResults(const std::vector<int>& scores) {
     const auto played = std::count_if(scores.begin(), scores.end(),
                                       [](int s) { return s != NotPlayedScore; });
     if (scores.size() < 2 || played == 0) return {};
+    const std::vector<ScoreGroup> groups = GroupPlayedScores(scores);
     // Each played result meets played minus one others; the floor of 1 keeps a lone played result
     // from dividing by zero.
     const double others = static_cast<double>(std::max<long>(played - 1, 1));
@@ -53,18 +92,12 @@
     for (size_t i = 0; i < scores.size(); ++i) {
         ResultComparison& result = results[i];
         if (scores[i] != NotPlayedScore) {
-            int imps = 0;
-            double matchpoints = 0;
-            for (size_t j = 0; j < scores.size(); ++j) {
-                if (j == i || scores[j] == NotPlayedScore) continue;
-                // Worked case: scores 420, 420 and -50 give the first result 0 and 10 IMPs,
-                // averaged to 5, and 0.5 plus 1 for 1.5 matchpoints.
-                imps += ImpsForDifference(scores[i] - scores[j]);
-                if (scores[i] > scores[j]) matchpoints += 1;
-                if (scores[i] == scores[j]) matchpoints += 0.5;
-            }
-            result.Imps = imps / others;
-            result.Matchpoints = matchpoints;
+            // Every played score has a group, so the search always ends on an equal score.
+            const auto group = std::lower_bound(
+                groups.begin(), groups.end(), scores[i],
+                [](const ScoreGroup& g, int score) { return g.Score < score; });
+            result.Imps = group->ImpSum / others;
+            result.Matchpoints = group->Matchpoints;
         }
         // A result not played keeps 0 in both figures but still gets its texts, "NS 0.00".
         result.ImpText = ComparisonText(result.Imps);
